The caption and help-button tests judge places on the screen by measurements that no case exercises on its own. In a passing run the rule that looks for a field between a position and its "?" button finds nothing, so a mistake in it would go unnoticed, and the claim that two swapped captions are caught is only a comment. The measurements should be checked against a small page with known places, swapped captions included. The line rule and the choice of page, now written out more than once, should each be stated once. The existing checks on the main window must stay as strict as they are.

These tests compare what the user sees with the table of positions, and the comparison rests on rectangles. A label counts as standing before a field when it crosses the field's middle height and ends no further right than two pixels past the field's left edge. A help button counts as beside its position by the same kind of test. If that arithmetic is wrong, the cases can report the wrong thing, or report nothing at all.

The search for a field between a position and its button is the clearest weak point. It is a negated condition inside a loop over the positions, and a correct window makes the inner condition false each time. A comparison turned the wrong way could make it false for every rectangle, and the test would still pass. Nothing shows today that this condition can ever be true.

The opening comment makes a second unproven claim, that two neighbouring captions swapped show as two rows failing. That is the reason for driving the test by the table, yet it holds only if the search for the nearest caption really follows the labels when they trade texts. I want a case that swaps two captions and sees both answers change.

The main window is the wrong place to prove either point. I could swap two of its labels during a test, but the fixture is kept in `m_f` and used by the other cases, so the labels would have to be restored even after a failed check. Expectations about its exact pixels would also tie the test to its layout. A separate small widget with places fixed in the test avoids both problems.

So I add `SamplePage`: a plain `QWidget` with a section title, two header boxes under their captions, and two rows of amounts with their numbers. The children get their places through `setGeometry` and there is no layout, so changing a label's text does not move anything. The page has to be shown, because the measurements deal with visible labels. I set `Qt::WA_ShowWithoutActivating` on it, since the fixture's main window is meant to stay the active one.

Before testing the line rule I want it to exist once. At present it is spelled out three times: in `labelsBefore` as a reason to skip a label, in the button test as a requirement, and again in the loop over the other positions. All three ask whether one rectangle covers the middle height of another. `onLineOf` states this with inclusive bounds, so a rectangle that starts or ends exactly on the middle counts, just as it does in all three places now.

The version in `labelsBefore` is the negation, `r.top() > f.center().y() || r.bottom() < f.center().y()`. Its exact opposite is `r.top() <= middle && r.bottom() >= middle`, so `!onLineOf(r, f)` skips the same labels. The separate tolerance of two pixels on the right edge is about overlap across and not about the line, so it stays beside the call with its value unchanged.

The condition for a field in between becomes `standsBetween`, which takes the candidate, the position's field and the button. The reference for the line must remain the button, because the loop measures against `r.center().y()` and not against the field. The button may be centred slightly differently from the field, and switching the reference could change the outcome. The bounds across also stay inclusive: the candidate's left edge at or after the field's right edge, and its right edge at or before the button's left edge.

Some values make this concrete. Take a field at `QRect(100, 100, 50, 20)`, whose right edge is 149, and a button at `QRect(300, 100, 20, 20)`, whose middle height is 109. A candidate at `QRect(180, 100, 60, 20)` runs from 180 to 239 across and from 100 to 119 down. The condition written in the loop today is true for it, so the check would fail as it should, and `standsBetween` is true for it as well. Move the candidate down to 130 and both are false, since 130 lies below 109. The new part is that a test now states these answers.

The bounds of the line deserve cases one pixel apart, because an inclusive comparison is easily made strict by accident. Against the same field, a rectangle 20 high that starts at 90 ends at 109 and is on the line, while one that starts at 89 ends at 108 and is not. At the other end, a start at 109 is on the line and a start at 110 is not. These are pure `QRect` values, so neither fonts nor window placement can affect them.

For the captions, the sample has "&Rok" above one box and "Kwartal" above the other, with "Dane" higher up across both. The nearest label should win, so the first box gives "Rok", with the mnemonic marker gone. After the swap the first box should give "Kwartal" and the second "Rok", which are the two failing rows that the opening comment promises. Hiding the first caption should let the section title through, and hiding the title too should leave an empty text. That pins both the preference for the nearest label and the disregard of hidden ones.

For the rows, the second amount should list "21.", then "20.", then "Towary i uslugi". The order matters because the amount case reads the first entry as the number and the last one as the row's caption. The first amount must not see "21.", which stands to its right, and the other row must see only its own words. The row caption is written with a no-break space, so the sample covers that replacement too. A header box has no label on its own line and should give an empty list, which is the situation the amount case reports as having no words before the field.

The two cases on the main window also carry the same array of four `Widok` entries and the same index `p.page - 1`. I move that into one private function, `showPageOf`, which takes the position and triggers the entry through the fixture. A position on page 1 still triggers `NagwekDane1`, and one on page 4 still triggers `PodsumowaniePozostae1`. It sits outside the slots section, so the test runner does not take it for a case.

I considered checking more of the main window at the same time, for example the text that precedes the Tak/Nie pairs. The table has a `groupCaption` for that, but exactly where the window places it, and in what kind of widget, would still have to be checked, so I leave it out of this work. The table rows, the messages and the comparisons on the real window keep their meaning. What the change brings is that the measurements behind them are proven on known ground.

@@ -2,7 +2,8 @@
 // the user sees them: a box of the header under its caption, an amount after
 // its number and on the line of its row's caption, a check box with its own
 // text. Driven by the table of positions, so two neighbouring captions
-// swapped show as two rows failing.
+// swapped show as two rows failing. The measuring that this rests on is tested
+// as well, on a small page whose words and fields stand at known places.
 
 #include "declaration/positions.h"
 #include "support/window_fixture.h"
@@ -10,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -26,6 +29,19 @@
 QRect globalRect(const QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Whether `r` stands on the line of `other`: it covers the other's middle height.
+bool onLineOf(const QRect &r, const QRect &other)
+{
+    const int middle = other.center().y();
+    return r.top() <= middle && r.bottom() >= middle;
+}
+
+// Whether `r` stands on the line of `right`, after `left` and before `right`.
+bool standsBetween(const QRect &r, const QRect &left, const QRect &right)
+{
+    return onLineOf(r, right) && r.left() >= left.right() && r.right() <= right.left();
 }
 
 // The visible labels of the page that holds `field`.
@@ -64,7 +80,7 @@
     QList<std::pair<int, QString>> found;
     for (QLabel *l : labelsOnPageOf(field, window)) {
         const QRect r = globalRect(l);
-        if (r.top() > f.center().y() || r.bottom() < f.center().y() || r.right() > f.left() + 2)
+        if (!onLineOf(r, f) || r.right() > f.left() + 2)
             continue;
         found.append({f.left() - r.right(), plain(l->text())});
     }
@@ -75,6 +91,52 @@
     return texts;
 }
 
+// A small page to test the measuring on; nothing in it moves by itself:
+//
+//     Dane
+//     Rok                     Kwartal
+//     [year]                  [quarter]
+//     Towary i uslugi     20. [net]     21. [tax]
+//     Import              22. [import]
+struct SamplePage
+{
+    QWidget window;
+    QLabel *section = label(u"Dane"_s, QRect(10, 10, 400, 20));
+    QLabel *yearCaption = label(u"&Rok"_s, QRect(10, 40, 80, 20));
+    QLabel *quarterCaption = label(u"Kwartal"_s, QRect(200, 40, 80, 20));
+    QWidget *year = field(QRect(10, 64, 80, 24));
+    QWidget *quarter = field(QRect(200, 64, 80, 24));
+    QLabel *goodsCaption = label(u"Towary\u00A0i uslugi"_s, QRect(10, 112, 100, 20));
+    QLabel *netNumber = label(u"20."_s, QRect(150, 112, 30, 20));
+    QWidget *net = field(QRect(184, 110, 80, 24));
+    QLabel *taxNumber = label(u"21."_s, QRect(290, 112, 30, 20));
+    QWidget *tax = field(QRect(324, 110, 80, 24));
+    QLabel *importCaption = label(u"Import"_s, QRect(10, 152, 100, 20));
+    QLabel *importNumber = label(u"22."_s, QRect(150, 152, 30, 20));
+    QWidget *import = field(QRect(184, 150, 80, 24));
+
+    SamplePage()
+    {
+        window.resize(420, 190);
+        // The main window stays the active one.
+        window.setAttribute(Qt::WA_ShowWithoutActivating);
+        window.show();
+    }
+
+    QLabel *label(const QString &text, const QRect &place)
+    {
+        auto *l = new QLabel(text, &window);
+        l->setGeometry(place);
+        return l;
+    }
+    QWidget *field(const QRect &place)
+    {
+        auto *w = new QWidget(&window);
+        w->setGeometry(place);
+        return w;
+    }
+};
+
 } // namespace
 
 class CaptionsBesideFieldsTest : public QObject
@@ -82,6 +144,14 @@
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> m_f;
+
+    // Shows the position's page by its entry of "Widok" (Ctrl+1 ... Ctrl+4).
+    void showPageOf(const Position &p) const
+    {
+        const QString pages[] = {u"NagwekDane1"_s, u"Podateknaleny1"_s, u"Podateknaliczony1"_s,
+                                 u"PodsumowaniePozostae1"_s};
+        m_f->trigger(pages[p.page - 1]);
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_f = std::make_unique<WindowFixture>(); }
@@ -98,10 +168,7 @@
         QFETCH(QString, name);
         const Position &p = *findPosition(name);
         WindowFixture &f = *m_f;
-        // The page's entry of "Widok" (Ctrl+1 ... Ctrl+4).
-        const QString pages[] = {u"NagwekDane1"_s, u"Podateknaleny1"_s, u"Podateknaliczony1"_s,
-                                 u"PodsumowaniePozostae1"_s};
-        f.trigger(pages[p.page - 1]);
+        showPageOf(p);
         QWidget *field = f.find(name);
         QVERIFY(field);
         QTRY_VERIFY(field->isVisible());
@@ -122,6 +189,47 @@
         default:
             QCOMPARE(labelAbove(field, f.window.get()), plain(p.caption));
         }
+    }
+    // The nearest visible label above a field is its caption, and two captions
+    // swapped are noticed at both fields.
+    void captionAboveOnSamplePage()
+    {
+        SamplePage s;
+        QCOMPARE(labelAbove(s.year, &s.window), u"Rok"_s);
+        QCOMPARE(labelAbove(s.quarter, &s.window), u"Kwartal"_s);
+
+        s.yearCaption->setText(u"Kwartal"_s);
+        s.quarterCaption->setText(u"&Rok"_s);
+        QCOMPARE(labelAbove(s.year, &s.window), u"Kwartal"_s);
+        QCOMPARE(labelAbove(s.quarter, &s.window), u"Rok"_s);
+
+        s.yearCaption->hide();
+        QCOMPARE(labelAbove(s.year, &s.window), u"Dane"_s);
+        s.section->hide();
+        QCOMPARE(labelAbove(s.year, &s.window), QString());
+    }
+    // The words before a field are those of its own line, nearest first.
+    void wordsBeforeOnSamplePage()
+    {
+        SamplePage s;
+        QCOMPARE(labelsBefore(s.net, &s.window), (QStringList{u"20."_s, u"Towary i uslugi"_s}));
+        QCOMPARE(labelsBefore(s.tax, &s.window), (QStringList{u"21."_s, u"20."_s, u"Towary i uslugi"_s}));
+        QCOMPARE(labelsBefore(s.import, &s.window), (QStringList{u"22."_s, u"Import"_s}));
+        QCOMPARE(labelsBefore(s.year, &s.window), QStringList());
+    }
+    void lineAndBetween()
+    {
+        const QRect field(100, 100, 50, 20); // middle height 109, right edge 149
+        QVERIFY(onLineOf(QRect(200, 90, 50, 20), field));
+        QVERIFY(!onLineOf(QRect(200, 89, 50, 20), field));
+        QVERIFY(onLineOf(QRect(200, 109, 50, 20), field));
+        QVERIFY(!onLineOf(QRect(200, 110, 50, 20), field));
+
+        const QRect button(300, 100, 20, 20);
+        QVERIFY(standsBetween(QRect(180, 100, 60, 20), field, button));
+        QVERIFY(!standsBetween(QRect(40, 100, 50, 20), field, button));
+        QVERIFY(!standsBetween(QRect(330, 100, 60, 20), field, button));
+        QVERIFY(!standsBetween(QRect(180, 130, 60, 20), field, button));
     }
     // Each "?" button stands on the line of its position, names its article
     // in its hint and opens that article.
@@ -155,26 +263,19 @@
         QFETCH(QString, page);
         WindowFixture &f = *m_f;
         const Position &p = *findPosition(positionName(beside));
-        // The page's entry of "Widok" (Ctrl+1 ... Ctrl+4).
-        const QString pages[] = {u"NagwekDane1"_s, u"Podateknaleny1"_s, u"Podateknaliczony1"_s,
-                                 u"PodsumowaniePozostae1"_s};
-        f.trigger(pages[p.page - 1]);
+        showPageOf(p);
         auto *b = f.find<QAbstractButton>(button);
         QVERIFY(b);
         QTRY_VERIFY(b->isVisible());
         const QRect field = globalRect(f.find(p.name));
         const QRect r = globalRect(b);
-        QVERIFY2(r.top() <= field.center().y() && r.bottom() >= field.center().y() && r.left() >= field.right(),
-                 "not on the line of its position");
+        QVERIFY2(onLineOf(r, field) && r.left() >= field.right(), "not on the line of its position");
         // No other field between the position and the button.
         for (const Position &other : positions()) {
             QWidget *w = f.find(other.name);
             if (other.name == p.name || !w || !w->isVisible())
                 continue;
-            const QRect o = globalRect(w);
-            QVERIFY2(!(o.top() <= r.center().y() && o.bottom() >= r.center().y() && o.left() >= field.right()
-                       && o.right() <= r.left()),
-                     qPrintable(other.name + u" stands between"_s));
+            QVERIFY2(!standsBetween(globalRect(w), field, r), qPrintable(other.name + u" stands between"_s));
         }
         QVERIFY2(b->toolTip().remove(u' ').contains(article), qPrintable(b->toolTip()));
         f.recorder.calls.clear();
